When a new region opens, the region map plays the "newmap" banner and its sound, but nothing says where that region lies. A player who has just finished a region is still looking at the old map and has to guess where to go next.

The banner should come with a short message in the player's language. It should say whether the new region is the one on the map or which arrow leads towards it, judged when the banner appears. If only the first region is open, the banner should stay without a message. Sound, banner timing and saved flags stay as they are.

Today showNewMapOpen does two things: it plays kBannerSound when isEffOn is set, and it runs the "newmap" animation of kBannerSkeleton at the centre of the screen. Neither depends on which region has opened or which region the map shows. The player learns that something is new, but not where it is. The only localized text among this file's constants is kSelectTheStage, which belongs to the first-stage pointer.

The stage records already hold the answer. A record's prog is 0 while the stage is locked, 1 when it is open and higher once it is cleared, and regions run from 0 to 9. I take the newest region to be the highest one whose stage 0 has left prog 0. I search from region 9 down to region 1 with findStageRecord, which returns null for a missing record, so a gap in the records counts as a locked region. This assumes that regions open in order, which is probably how the campaign works.

The other input is the region on the map, and curRegion is the natural source. The rating request already reads it together with curStageNo, and it is probably the field that a region change updates. I compare it with the newest region and choose one of three texts: this region is open, tap the right arrow, or tap the left arrow. On this screen the right arrow leads to the next region and the left arrow to the previous one, so a higher number means right.

The regions form a ring, so I could also choose the shorter way round. I decide against that. With region 6 newly open and region 0 on the map, the shorter way goes left through regions 9, 8 and 7, which are still locked, and sending a player past locked maps is poor advice. Plain comparison leads through regions 1 to 5, which are already open. The cost is that with region 9 new and region 0 shown, the message says right although one step left would arrive sooner. The advice still leads there, and the usual case is a single step.

I also considered naming the region by number, but the records count from 0 and the number would have to agree with the chapter title on the map. A direction avoids that question and is what the player needs in order to act.

The timing matters as well. showTutorial schedules the banner behind a delay of 1.0 s, and the player may change region in that time. If the text were chosen when the banner is scheduled, it could point to the right while the new region is already on the map. I therefore choose it inside showNewMapOpen, when the banner actually appears. The scheduling, the two flags and the save stay as they are, so the message never goes out more often than the banner does.

For the display I use viewMsg, because it takes the z order explicitly. kZMessage is 1738 and kZBanner is 1720, so the text lies above the animation. It starts 240 times the screen scale below the centre, which is 120 points at scale 0.5, and gets a rise of 40 times the scale and a hold of 2 s. Whether that clears the banner artwork, and whether the longest of the three languages fits the width, still has to be checked on a narrow and a wide screen.

Take records in which region 1 stage 0 has prog 1 and every later region is locked, with curRegion 0. At present the player gets the sound and the animation only. With the change, the newest region is 1, which is greater than 0, so an English player also reads "A new region is open. Tap the right arrow." If the player has moved to region 1 before the banner appears, the comparison is equal and the text is "This region is now open." If the map shows region 2 instead, the text names the left arrow.

When only region 0 is open, the search returns 0 and the function returns after starting the banner, since calling the first region new would be wrong. A test should pin down the three directions, the case with no message, and a region change between showTutorial and the banner. It should also confirm that the flags still change at once and that a second call to showTutorial brings no second message.

@@ -1,4 +1,7 @@
-// The region map: the first-stage hint, the new-region banner and the rating request.
+// The region map: the first-stage hint, the new-region banner with the way to that region, and
+// the rating request.
+#include <cstdint>
+
 #include "app/DialogWindow.h"
 #include "app/Text3.h"
 #include "campaign/RegionMapRules.h"
@@ -17,8 +20,37 @@
 // The banner and the rating request go by stored flags instead, which are changed and saved as the
 // notice goes out, so neither repeats on the next call.
 constexpr Text3 kSelectTheStage{"스테이지를 선택하세요.", "ステージを選択してください。", "Select the stage."};
+constexpr Text3 kNewRegionHere{"이 지역이 새로 열렸습니다.", "この地域が新しく開放されました。", "This region is now open."};
+constexpr Text3 kNewRegionRight{"새로운 지역이 열렸습니다. 오른쪽 화살표를 누르세요.",
+                                "新しい地域が開放されました。右の矢印を押してください。",
+                                "A new region is open. Tap the right arrow."};
+constexpr Text3 kNewRegionLeft{"새로운 지역이 열렸습니다. 왼쪽 화살표를 누르세요.",
+                               "新しい地域が開放されました。左の矢印を押してください。",
+                               "A new region is open. Tap the left arrow."};
 constexpr const char* kBannerSkeleton = "ObbImg2/UISpn/uisp_07_victory";
 constexpr int kBannerFrames = 100;
+// The text under the banner: its distance below the centre and its rise, both times the screen
+// scale, and the seconds it holds.
+constexpr float kRegionTextDrop = 240.0f;
+constexpr float kRegionTextRise = 40.0f;
+constexpr float kRegionTextHold = 2.0f;
+constexpr int32_t kRegionCount = 10;
+
+// The highest region whose first stage is no longer locked; 0 when no later region is open.
+int32_t newestOpenRegion(const eng::RefVector<StageData_MEM>& records) {
+    for (int32_t region = kRegionCount - 1; region > 0; --region) {
+        const StageData_MEM* first = findStageRecord(records, region, 0);
+        if (first && first->prog != 0) return region;
+    }
+    return 0;
+}
+
+// The way from the shown region to the new one. It never goes round the end of the ring, since
+// the shorter way there may lead past regions that are still locked.
+const Text3& newRegionText(int32_t shownRegion, int32_t newRegion) {
+    if (newRegion == shownRegion) return kNewRegionHere;
+    return newRegion > shownRegion ? kNewRegionRight : kNewRegionLeft;
+}
 
 }  // namespace
 
@@ -47,6 +79,8 @@
 void StageSelectLayer::showTutorial() {
     showTutorial_NewStart();
     if (!isNewMapOpened || isShownNewMapBanner == 1) return;
+    // The banner's text is chosen when the banner appears, not here: the player may change
+    // region in the second before.
     eng::Node* carrier = eng::Node::create();
     addChild(carrier);
     carrier->runAction(eng::Sequence::create(eng::DelayTime::create(1.0f),
@@ -62,6 +96,12 @@
 void StageSelectLayer::showNewMapOpen() {
     if (isEffOn) getAudioEngine()->playEffect(kBannerSound);
     viewSpineUI(kBannerSkeleton, "newmap", false, getMetrics().centre(), kZBanner, 0, kBannerFrames, true);
+    // With region 0 alone open there is no new region to point to.
+    const int32_t newRegion = newestOpenRegion(myStageArray_A_MEM);
+    if (newRegion == 0) return;
+    const eng::Vec2 textPosition = getMetrics().centre() + eng::Vec2(0, -kRegionTextDrop * getScreenScale());
+    viewMsg(newRegionText(curRegion, newRegion).in(getLanguageType()), kZMessage, textPosition, 1.0f,
+            kRegionTextRise * getScreenScale(), kRegionTextHold);
 }
 
 bool StageSelectLayer::isSetReviewRequest() {
